The checks that "go" gives the same result as pressing "1" line by line always begin at the first line of a freshly loaded file. Users also press "go" after a few single lines, or after clicking a line, or with their own "km min". Please cover those starts, a bad signal-to-noise value, and the undo of a batch that a bad line stopped. The comparison should also fail if "go" stops where no line is bad. When results differ, the message should say what differs and where, so that a failure can be diagnosed without rerunning it by hand.

`processAll` is the heart of the equivalence checks. It writes the rows to t1.txt, selects `RB1`, then presses either "go" or "1" until `SpotLineIndex` reaches the end of the list. Its one choice is the `batch` flag, so each comparison runs from the first line of a file that has just been loaded. A user often does something else first: draws two lines by hand and then presses "go", or clicks a line further down and goes on from there.

Those starts deserve their own cases because the batch takes another route than a single line. It holds back captions and the moving selection until its end, and it may pass over lines that cannot hold home's grid. What it holds back is laid over whatever the window already shows, so a window with arrows on the map and a picked line is a different starting state from a fresh one.

The loop has a second weakness. It presses "go" again for as long as lines remain, up to `rows.size() + 1` times, and nothing records how often. Take the rows `ExampleRow`, `badDistance`, `thick`, `withoutHome`. A correct batch needs two clicks: one up to the bad distance and one for the rest. If "go" handled one line per click, the loop would press it four times, reach the same end, and each comparison in that test would still hold. Once the clicks are counted, the first behaviour gives 2 and the second gives 4, and the test expects `errors + 1`, which is 2.

That formula holds because a bad line in these rows always has further lines after it. If the bad line were the last one, the list would be exhausted by the click that failed, and the count would equal the number of errors. I therefore keep the new bad row in the middle, as the bad distance already is.

For the starting points I prefer a small `Start` struct with a default argument to more boolean parameters. It holds the clicked line, the number of lines done with "1" and the text for "km min". Both passes receive the same `Start`, so they share the click and the minimum. The number of single lines matters to the batch pass alone, because the other pass presses "1" throughout. A call without a `Start` behaves as it does now.

Comparing two passes is not enough here. If a click were ignored, both passes would begin at line 0 and agree with each other. So `Outcome` also records the grids of the markers, taken from the first six characters of each hint, and every case states the expected list. With line 2 clicked, the six rows must give PM95VQ, QF22AB and JJ00AA. A lost click would add JO31LE and KP20LE at the front, and the case would fail.

The minimum needs care at its boundary. A spot is drawn when its distance is not below "km min", so the rows hold one spot at 1999 km and one at 2000 km. With "2000" typed, KP20LE at 1999 is left out and QF22AB at 2000 is drawn. With the box left alone, both are drawn. I type the value in the cases that depend on it, so the boundary does not rest on what the box holds when the window opens.

The archive test gains the same variation: the batch begins at once, and also after forty single lines. The line-by-line result is the same reference for both, so it is computed once per file length. The bad distance sits at row 86, after the fortieth line, so both starts need two clicks. This start matters because most archive lines are passed over unread, and here that begins with arrows already on the map.

The undo has a similar gap. The slot list has a case for the undo after a batch and one for the undo after a single line, but none named for a batch that a bad line stopped. The user has two sensible moments to press "^Z" there: right after the error, and after a second "go" has finished the file. The first must return to line 0 and the map as loaded. The second must return only to line 3, where the second batch began, with the map as the stopped batch left it.

The markers follow their own rule: one undo takes away only the newest marker, although the map goes back by the whole batch. After the second "go" there are four markers, so three remain after the undo. Pressing "go" once more must then give the same four again, because a spot drawn again at the same place replaces its marker. Stating this guards against duplicates as well as against lost markers. In the other case the same bad line is met again, so two errors are expected in all.

In that undo test I compare the map before and after the undo, but not the map after the repeated "go". Whether a redraw on a restored picture is pixel-identical is a separate question about the backup and the drawing, and I would rather not tie this case to it. Markers, line index, selection and error count are enough to show that the batch can be repeated.

The failure messages are thin at present. "full-size maps differ" does not tell whether one marker's pixels are off or an arrow is missing. I put the comparison into one `differences` function that returns texts: the first entry where two lists part, or the number of differing pixels and the box around them. All that differs is then reported together, instead of the first failing macro hiding the rest.

I return texts instead of calling `QCOMPARE` in a helper, because those macros leave only the function they stand in. A failed comparison in a helper would let the calling test run on. With a returned list, a single `QVERIFY2` in the test slot stops it properly. The function covers everything the two tests compare now, and the archive test also gains the comparison of the bare view, which it lacks today. That the line-by-line pass ends at `rows.size()` still follows, because the batch is checked against that number and the two must agree.

The bad signal-to-noise value fits into the existing data table. Such a word raises an error when the spot involves home, just as a bad distance does, but it is read for another purpose and probably at a later point in the line. I put it between two good spots, so the final source grid comes from the spot after it and does not depend on how far the bad line got. I check the number of errors and that both passes report the same text, without fixing the wording for this value.

@@ -1,8 +1,9 @@
 // The button "go": all remaining spot lines in one click, with one undo backup
-// for the whole batch; the undo after a batch and after a single line; and a
-// batch giving exactly the map, markers and labels that pressing "1" line by
-// line gives, although the window brings its view and captions up to date only
-// once, at the end of the batch.
+// for the whole batch; the undo after a batch, after a batch that a bad line
+// stopped and after a single line; and a batch giving exactly the map, markers
+// and labels that pressing "1" line by line gives, wherever in the list it
+// begins, although the window brings its view and captions up to date only once,
+// at the end of the batch.
 
 #include "SpotWindowSession.h"
 
@@ -53,6 +54,50 @@
     for (const auto& [name, text] : captions)
         out << name + QLatin1Char('=') + text;
     return out;
+}
+
+/// The other station's grid of every marker, oldest first.
+QStringList describeGrids(const kovrim::MarkerList& markers)
+{
+    QStringList out;
+    for (const kovrim::Marker& m : markers.markers())
+        out << m.hint.left(6);
+    return out;
+}
+
+/// The first place where two lists differ, for a failure message; empty when they
+/// are equal.
+QString listDifference(const QString& what, const QStringList& batch, const QStringList& single)
+{
+    if (batch == single)
+        return {};
+    int i = 0;
+    while (i < batch.size() && i < single.size() && batch.at(i) == single.at(i))
+        ++i;
+    return QStringLiteral("%1 differ at %2: \"%3\" in the batch, \"%4\" line by line")
+        .arg(what, QString::number(i), batch.value(i), single.value(i));
+}
+
+/// How many pixels of two pictures differ and the box around them, for a failure
+/// message; empty when the pictures are the same.
+QString pictureDifference(const QString& what, const QImage& batch, const QImage& single)
+{
+    if (samePixels(batch, single))
+        return {};
+    if (batch.size() != single.size())
+        return QStringLiteral("%1 differ in size").arg(what);
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < batch.height(); ++y) {
+        for (int x = 0; x < batch.width(); ++x) {
+            if (batch.pixel(x, y) == single.pixel(x, y))
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 differ in %2 pixels, within %3,%4 %5x%6")
+        .arg(what).arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 /// Everything a user can see after the spot lines are processed.
@@ -65,24 +110,61 @@
     QStringList errors;
     int spotLine = 0;
     int selected = 0;
+    QStringList grids; ///< of the markers, oldest first
+    int goPresses = 0; ///< clicks on "go" it took; not compared between passes
 };
 
-/// Loads the rows as t1.txt at home FN20qi and presses "go" (or "1") until the
-/// list is exhausted; a bad line stops a batch, so "go" may take several clicks.
-Outcome processAll(const QByteArrayList& rows, bool batch)
+/// What differs between a batch and the line-by-line pass it must match, one text
+/// for each part; empty when a user could not tell them apart.
+QStringList differences(const Outcome& batch, const Outcome& single)
+{
+    QStringList out{
+        listDifference(QStringLiteral("error boxes"), batch.errors, single.errors),
+        listDifference(QStringLiteral("markers"), batch.markers, single.markers),
+        listDifference(QStringLiteral("captions"), batch.captions, single.captions),
+        pictureDifference(QStringLiteral("full-size maps"), batch.map, single.map),
+        pictureDifference(QStringLiteral("views"), batch.view, single.view),
+        pictureDifference(QStringLiteral("views with markers"), batch.composed, single.composed),
+    };
+    out.removeAll(QString());
+    if (batch.spotLine != single.spotLine)
+        out << QStringLiteral("next lines differ: %1 and %2").arg(batch.spotLine).arg(single.spotLine);
+    if (batch.selected != single.selected)
+        out << QStringLiteral("selected lines differ: %1 and %2").arg(batch.selected).arg(single.selected);
+    return out;
+}
+
+/// What the user does between loading the file and the first "go".
+struct Start {
+    int clicked = -1; ///< a line picked with the mouse, −1 for none
+    int singles = 0;  ///< lines then done with "1"
+    QString minKm;    ///< typed into "km min"; empty leaves the box alone
+};
+
+/// Loads the rows as t1.txt at home FN20qi, begins as `start` says and presses
+/// "go" (or "1") until the list is exhausted; a bad line stops a batch, so "go"
+/// may take several clicks, which are counted.
+Outcome processAll(const QByteArrayList& rows, bool batch, const Start& start = {})
 {
     WindowSession s;
     kovrim::TForm01& w = s.w();
     s.writeSpots("t1.txt", rows);
     s.select(w.RB1);
+    if (!start.minKm.isEmpty())
+        s.typeMinKm(start.minKm);
+    if (start.clicked >= 0)
+        s.clickLine(start.clicked);
     s.errors.clear();
+    Outcome o;
     for (int guard = 0; w.SpotLineIndex < w.ListBox1->count() && guard <= rows.size(); ++guard) {
-        if (batch)
+        if (batch && guard >= start.singles) {
             s.pressGo();
-        else
+            ++o.goPresses;
+        } else {
             s.pressOne();
-    }
-    Outcome o;
+        }
+    }
+    o.grids = describeGrids(w.Markers);
     o.map = w.Image2->bitmap().copy();
     o.view = w.Image1->bitmap().copy();
     o.composed = w.Image1->composed();
@@ -195,8 +277,12 @@
     void batchPassesOverAllButOne();
     void invalidIntegerStopsBatch();
     void undoAfterBatch();
+    void undoAfterStoppedBatch_data();
+    void undoAfterStoppedBatch();
     void undoAfterSingleLine_data();
     void undoAfterSingleLine();
+    void batchMatchesFromAnyStart_data();
+    void batchMatchesFromAnyStart();
     void batchMatchesLineByLine_data();
     void batchMatchesLineByLine();
     void archiveBatchMatchesLineByLine();
@@ -300,6 +386,63 @@
     QVERIFY(samePixels(w.Image2->bitmap(), mapBefore));
 }
 
+void SpotBatchTest::undoAfterStoppedBatch_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<int>("undoLine");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("nextLine");
+
+    QTest::newRow("right after the bad line, back to the file's start") << false << 0 << 2 << 3;
+    QTest::newRow("after a second batch, back to where that one began") << true << 3 << 4 << 5;
+}
+
+void SpotBatchTest::undoAfterStoppedBatch()
+{
+    QFETCH(bool, resumed);
+    QFETCH(int, undoLine);
+    QFETCH(int, drawn);
+    QFETCH(int, nextLine);
+
+    WindowSession s;
+    kovrim::TForm01& w = s.w();
+    const QByteArray bad = changed(received("KP20le", "Q5EEE"), [](SpotWords& x) { x.dist = "far"; });
+    s.writeSpots("t1.txt", {ExampleRow, received("KP20le", "Q2BBB").row(), bad, sent("PM95vq", "Q3CCC").row(),
+                            received("QF22ab", "Q4DDD").row()});
+    s.select(w.RB1);
+    s.errors.clear();
+    QImage mapBefore = w.Image2->bitmap().copy();
+
+    s.pressGo();
+    QCOMPARE(w.SpotLineIndex, 3);
+    if (resumed) {
+        mapBefore = w.Image2->bitmap().copy();
+        s.pressGo();
+    }
+    QCOMPARE(s.errors.size(), 1);
+    QCOMPARE(w.SpotLineIndex, nextLine);
+    const QStringList markersDrawn = describeMarkers(w.Markers);
+    QCOMPARE(markersDrawn.size(), drawn);
+    QVERIFY(!samePixels(w.Image2->bitmap(), mapBefore));
+
+    s.pressUndo();
+
+    QCOMPARE(s.errors.size(), 1);
+    QVERIFY(samePixels(w.Image2->bitmap(), mapBefore));
+    QCOMPARE(describeMarkers(w.Markers), markersDrawn.mid(0, drawn - 1));
+    QCOMPARE(w.LpfCount->text(), QString::number(drawn - 1));
+    QCOMPARE(w.SpotLineIndex, undoLine);
+    QCOMPARE(w.ListBox1->selectedIndex(), undoLine);
+    QVERIFY(!w.UndoAvailable);
+
+    // "go" again draws the undone spots anew, each with one marker, and stops at
+    // the bad line again when that lies ahead.
+    s.pressGo();
+    QCOMPARE(s.errors.size(), resumed ? 1 : 2);
+    QCOMPARE(describeMarkers(w.Markers), markersDrawn);
+    QCOMPARE(w.SpotLineIndex, nextLine);
+}
+
 void SpotBatchTest::undoAfterSingleLine_data()
 {
     QTest::addColumn<bool>("batchFirst");
@@ -345,6 +488,49 @@
     }
 }
 
+void SpotBatchTest::batchMatchesFromAnyStart_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("singles");
+    QTest::addColumn<QString>("minKm");
+    QTest::addColumn<QStringList>("grids");
+
+    const QStringList all{"JO31LE", "KP20LE", "PM95VQ", "QF22AB", "JJ00AA"};
+    const QStringList from2000{"JO31LE", "PM95VQ", "QF22AB", "JJ00AA"};
+    QTest::newRow("after two lines by hand") << -1 << 2 << "" << all;
+    QTest::newRow("only the last line left") << -1 << 5 << "" << all;
+    QTest::newRow("from the line already selected") << 0 << 0 << "" << all;
+    QTest::newRow("from a picked line") << 2 << 0 << "" << all.mid(2);
+    QTest::newRow("from a picked line and one by hand") << 1 << 1 << "" << all.mid(1);
+    QTest::newRow("a spot at the minimum, one just under it") << -1 << 0 << "2000" << from2000;
+    QTest::newRow("a minimum, a picked line and two by hand") << 1 << 2 << "2000" << from2000.mid(1);
+}
+
+void SpotBatchTest::batchMatchesFromAnyStart()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, singles);
+    QFETCH(QString, minKm);
+    QFETCH(QStringList, grids);
+
+    const QByteArray justUnder = changed(received("KP20le", "Q2BBB"), [](SpotWords& x) { x.dist = "1999"; });
+    const QByteArray atMinimum = changed(received("QF22ab", "Q4DDD"), [](SpotWords& x) { x.dist = "2000"; });
+    const QByteArray withoutHome = changed(received("KP20le", "Q2BBB"), [](SpotWords& x) { x.rxGrid = "JO31le"; });
+    const QByteArrayList rows{ExampleRow, justUnder, sent("PM95vq", "Q3CCC").row(), atMinimum, withoutHome,
+                              received("JJ00aa", "Q5EEE").row()};
+    const Start start{clicked, singles, minKm};
+
+    const Outcome batch = processAll(rows, true, start);
+    const Outcome single = processAll(rows, false, start);
+
+    QVERIFY2(batch.errors.isEmpty(), qPrintable(batch.errors.join(" | ")));
+    QCOMPARE(batch.goPresses, 1);
+    QCOMPARE(batch.grids, grids);
+    QCOMPARE(batch.spotLine, rows.size());
+    const QStringList differing = differences(batch, single);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
+}
+
 void SpotBatchTest::batchMatchesLineByLine_data()
 {
     QTest::addColumn<QByteArrayList>("rows");
@@ -357,6 +543,7 @@
     const QByteArray underMinimum = changed(received("KP20le", "Q2BBB"), [](SpotWords& x) { x.dist = "120"; });
     const QByteArray withoutHome = changed(received("KP20le", "Q2BBB"), [](SpotWords& x) { x.rxGrid = "JO31le"; });
     const QByteArray badDistance = changed(received("KP20le", "Q2BBB"), [](SpotWords& x) { x.dist = "far"; });
+    const QByteArray badSnr = changed(received("KP20le", "Q2BBB"), [](SpotWords& x) { x.snr = "loud"; });
 
     // The example station comes twice: its second arrow replaces the first marker.
     QTest::newRow("mixed lines, ending on a line without home")
@@ -367,6 +554,8 @@
         << QByteArrayList{ExampleRow, sent("KP20le", "Q7BBB").row(), ShortRow} << 2 << "" << 0;
     QTest::newRow("a bad distance in the middle")
         << QByteArrayList{ExampleRow, badDistance, thick, withoutHome} << 2 << "PM95VQ Q3CCC Tx" << 1;
+    QTest::newRow("a bad signal-to-noise ratio in the middle")
+        << QByteArrayList{ExampleRow, badSnr, thick, withoutHome} << 2 << "PM95VQ Q3CCC Tx" << 1;
 
     const GeneratedSpots generated = generateSpots(150);
     QTest::newRow("150 lines") << generated.rows << generated.drawn << generated.lastSourceGrid << 0;
@@ -383,19 +572,15 @@
     const Outcome single = processAll(rows, false);
 
     QCOMPARE(batch.errors.size(), errors);
-    QCOMPARE(batch.errors, single.errors);
+    // Only a bad line stops a batch; none of the lists ends on one.
+    QCOMPARE(batch.goPresses, errors + 1);
     QCOMPARE(batch.markers.size(), markers);
-    QCOMPARE(batch.markers, single.markers);
     QVERIFY2(batch.captions.contains(QStringLiteral("ESrcGrid=") + sourceGrid),
              qPrintable(batch.captions.join(" | ")));
     QVERIFY(batch.captions.contains(QStringLiteral("LpfCount=") + QString::number(markers)));
-    QCOMPARE(batch.captions, single.captions);
     QCOMPARE(batch.spotLine, rows.size());
-    QCOMPARE(single.spotLine, rows.size());
-    QCOMPARE(batch.selected, single.selected);
-    QVERIFY2(samePixels(batch.map, single.map), "full-size maps differ");
-    QVERIFY2(samePixels(batch.view, single.view), "views differ");
-    QVERIFY2(samePixels(batch.composed, single.composed), "views with markers differ");
+    const QStringList differing = differences(batch, single);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
 }
 
 // A monthly archive is mostly rows that cannot involve home; the batch passes
@@ -404,17 +589,18 @@
 {
     for (const int count : {161, 166}) { // ending on a spot of home's, and on a short line
         const QByteArrayList rows = archiveMonth(count);
-        const Outcome batch = processAll(rows, true);
         const Outcome single = processAll(rows, false);
-        QCOMPARE(batch.errors, single.errors);
-        QCOMPARE(batch.errors.size(), 1); // the bad distance stops a batch all the same
-        QVERIFY(batch.markers.size() >= 10);
-        QCOMPARE(batch.markers, single.markers);
-        QCOMPARE(batch.captions, single.captions);
-        QCOMPARE(batch.spotLine, rows.size());
-        QCOMPARE(batch.selected, single.selected);
-        QVERIFY2(samePixels(batch.map, single.map), "full-size maps differ");
-        QVERIFY2(samePixels(batch.composed, single.composed), "views with markers differ");
+        for (const int singles : {0, 40}) { // "go" at once, and after forty lines by hand
+            Start start;
+            start.singles = singles;
+            const Outcome batch = processAll(rows, true, start);
+            QCOMPARE(batch.errors.size(), 1); // the bad distance stops a batch all the same
+            QCOMPARE(batch.goPresses, 2);     // and nothing else does
+            QVERIFY(batch.markers.size() >= 10);
+            QCOMPARE(batch.spotLine, rows.size());
+            const QStringList differing = differences(batch, single);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
+        }
     }
 }
 
